The restructure benchmark times the full, index-only and header-only restructures, but says nothing about the engine's preview of a restructure. The preview also reads each record, so on a large table its cost matters to anyone who asks for it before deciding. Please have each repetition also time a preview of the full rebuild it measures, print that time and the peak memory, and fail the run if the table no longer has its records or fields afterwards. The line per size should end with the median preview time and its ratio to the full rebuild. Existing figures should keep their meaning and place.

The benchmark measures what a restructure costs once it has been decided on. The opening comment lists a full rebuild, an index-only rebuild and a header-only update, followed by the yardsticks. Nothing there covers PreviewRestructure, the TDataCursor operation that works out what RestructureTable would do with the same arguments. Its declaration says that each record is read once and nothing is written. Its time therefore grows with the table, and at the moment a change that makes it slower leaves no trace in the benchmark's output.

The most useful preview to time is that of the full rebuild. It is the level a user is most likely to want a warning about, and it gives a natural scale: a preview is worth asking for only while it costs a modest part of the real work. For that reason I want the ratio of the two medians next to the preview's own median. The ratio is only honest if both operations get the same definition, so the field list with Phone has to be shared between them.

Today that list is made inside the repetition loop: fields starts as a copy of builtFields and Phone is pushed onto it just before the Restructure call. I build it once before the loop as withPhone and let fields start as a copy of that. With the seven people fields, the number given to Phone is 7 + 1 = 8 under the present lines, and it is 8 under the new ones, because the expression still adds one to the size before the push. The full rebuild therefore receives the same descriptors as before.

EngineTable gets a Preview method beside Restructure. It takes its fields and indexes by value, because the engine checks and completes the descriptors in place and must not alter the list that the next repetition uses. The cursor is made with the default modes, since the preview opens the table shared and read-only whatever the modes say. The clock starts after the cursor is constructed, so the figure covers the preview call itself, including the opening of the table.

I considered giving Restructure a flag that makes it preview instead. That method compares the level the engine chose with an expected one and prints progress splits, and a flag would put two different operations behind one long parameter list. A separate short method is clearer. It discards the returned RestructurePreview explicitly, because the benchmark wants the time. Whether the preview's answer is right is a matter for the engine's own tests.

Where the preview runs within a repetition matters more than how it is called. Running it just before the full rebuild would be the natural order for a user, but it would read the table right before the most important timing and could change the conditions of that figure. I put it after the floor instead, at the end of the repetition. Every existing figure of that repetition is then already taken, and the copy and the floor are not preceded by an extra pass over the records either.

That position needs the table in its built structure, without Phone. The copy and the floor are meant to work on the original files, so the table has probably been restored before them, and the floor receives a layout that belongs to that structure. This should be confirmed when the change is made. If the restructured table were still there, the preview would be asked about a Phone field that the table already has, but the field-count check after it would fail, so a mistake here could not pass silently.

Memory is worth a line too, since a preview that kept too much about each record would show up there first. PrintPeak reports the peak since the last reset, so I call ResetPeakResidentBytes directly before the preview. Without that reset, the line would still contain whatever the restructures used. The peak_rss_mb value of the line per size stays a figure of the restructures: peak is not updated after the preview, and each repetition resets the counter before its full rebuild.

After the timing, a check that is not timed confirms that the table still holds count records and as many fields as builtFields. A preview promises to write nothing, and a benchmark that went on after a broken promise would report a time for the wrong operation. The check throws std::runtime_error, like the other failures of a run. It does not prove that the files are identical byte for byte, but it catches a preview that actually carried out the rebuild.

The line printed for each size is probably read by scripts as well as by people. I therefore append the two new values after threads instead of placing them among the other times. Suppose the medians are 2.000 seconds for the full rebuild and 0.500 for the preview. The present line ends with the threads value. The new one goes on with preview_s=0.500 preview_vs_full=0.250, and everything before that keeps its name, format and order. A reader that insists on threads being the final key would notice the difference.

I do not add a switch to turn the preview off. The other figures are all taken on every run, and one more read of the table is probably small beside a repetition that builds, copies and flushes it several times. A switch would also leave the line per size with two possible shapes. The opening comment has to follow the behaviour: it should name the preview among the things timed and show the two new keys at the end of the output format.

A small run with one size and two repetitions is enough to exercise this. It should print a preview time and a peak in both repetitions, which also shows that the second one starts from an unspoiled field list. The final line should end with the median and the ratio. With two different sizes, the last line must still be that of the larger one, because the new values extend the existing line and do not add another.

@@ -2,12 +2,15 @@
 // for each size (default 100000 300000 1000000) builds a people table of
 // that many rows (the rows and table of bench/people_rows.h) once, keeps its
 // files aside, and then, N times (default 3), restores them and times the three levels
-// of a restructure on it, against three yardsticks on the same data in the
-// same repetition:
+// of a restructure on it and the preview of one, against three yardsticks on
+// the same data in the same repetition:
 //
 //   full rebuild    a field added (Phone, string[20]);
 //   index-only      a secondary index added (ByEmail);
 //   header-only     a field renamed (City to Town) and a new description;
+//   preview         the engine asked what the full rebuild would do: every
+//                   record read once, nothing written. Taken last in the
+//                   repetition, so that it cannot disturb the other figures;
 //   SQLite rebuild  the same field added the way SQLite must: in one
 //                   transaction, a new table, INSERT ... SELECT, the indexes,
 //                   drop the old table, rename the new one;
@@ -28,7 +31,8 @@
 // the restructures:
 // "rows=N full_s=... full_min_s=... full_max_s=... sqlite_rebuild_s=...
 // floor_s=... full_vs_sqlite=... full_vs_floor=... index_only_s=...
-// header_only_s=... copy_s=... peak_rss_mb=... threads=..."
+// header_only_s=... copy_s=... peak_rss_mb=... threads=... preview_s=...
+// preview_vs_full=..."
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -198,6 +202,21 @@
     return std::chrono::duration<double>(end - start).count();
   }
 
+  // Asks the engine what a restructure to this structure would do, without
+  // doing it, and returns the seconds taken. The engine completes the
+  // descriptors in place, so they are copies here as in Restructure. What
+  // the preview answers is for the engine's tests to judge, not for this
+  // benchmark.
+  double Preview(const strata::RestructureOptions& options,
+                 std::vector<strata::FieldDescriptor> fields, Indexes indexes,
+                 int secondaryIndexCount) {
+    strata::TDataCursor cursor(*directory_, "people");
+    const auto start = Clock::now();
+    static_cast<void>(
+        cursor.PreviewRestructure(options, {fields, indexes, secondaryIndexCount}));
+    return Seconds(start);
+  }
+
  private:
   strata::TDataEngine engine_;
   strata::TDataSession* session_ = nullptr;
@@ -358,7 +377,7 @@
 
 struct Figures {
   std::int64_t rows = 0;
-  Spread full, indexOnly, headerOnly, sqliteRebuild, copy, floor;
+  Spread full, indexOnly, headerOnly, sqliteRebuild, copy, floor, preview;
   double peakMb = 0;
   int threads = 1;
 };
@@ -406,15 +425,19 @@
   strata::RestructureOptions options;
   options.SuppressBackups = false;
 
-  std::vector<double> full, indexOnly, headerOnly, sqliteRebuild, copy, floor;
+  // The fields of the full rebuild; the preview is asked about the same ones,
+  // so that the two times can be compared.
+  std::vector<strata::FieldDescriptor> withPhone = builtFields;
+  withPhone.push_back(
+      FieldDef(static_cast<std::uint16_t>(withPhone.size() + 1), "Phone").String(20));
+
+  std::vector<double> full, indexOnly, headerOnly, sqliteRebuild, copy, floor, preview;
   double peak = 0;
   for (int r = 1; r <= repeat; ++r) {
     std::printf(" repetition %d of %d\n", r, repeat);
     if (r > 1) RestoreFiles(kept, data, "people");
     strata::platform::ResetPeakResidentBytes();
-    std::vector<strata::FieldDescriptor> fields = builtFields;
-    fields.push_back(
-        FieldDef(static_cast<std::uint16_t>(fields.size() + 1), "Phone").String(20));
+    std::vector<strata::FieldDescriptor> fields = withPhone;
     full.push_back(table.Restructure("full rebuild", strata::RestructureLevel::Full, options,
                                      fields, PeopleIndexes(), kPeopleSecondaryIndexes, true));
     std::printf("  full_rebuild_s=%.3f\n", full.back());
@@ -461,6 +484,20 @@
     std::printf("  copy_s=%.3f\n", copy.back());
     floor.push_back(Floor(data, layout));
     std::printf("  floor_s=%.3f\n", floor.back());
+
+    // The preview comes last: it reads the whole table, and every other
+    // figure of the repetition is taken by now. Its peak memory is printed
+    // but kept out of `peak`, which is that of the restructures.
+    strata::platform::ResetPeakResidentBytes();
+    preview.push_back(
+        table.Preview(options, withPhone, PeopleIndexes(), kPeopleSecondaryIndexes));
+    std::printf("  preview_s=%.3f\n", preview.back());
+    PrintPeak("the preview");
+
+    // Not timed: the preview kept every record and the structure as built.
+    if (table.RecordCount() != count || table.Fields().size() != builtFields.size()) {
+      throw std::runtime_error("the preview changed the table's records or fields");
+    }
     std::fflush(stdout);
   }
   Figures figures;
@@ -471,6 +508,7 @@
   figures.sqliteRebuild = SpreadOf(sqliteRebuild);
   figures.copy = SpreadOf(copy);
   figures.floor = SpreadOf(floor);
+  figures.preview = SpreadOf(preview);
   figures.peakMb = peak;
   figures.threads = table.Threads();
   return figures;
@@ -509,11 +547,13 @@
       std::printf(
           "rows=%lld full_s=%.3f full_min_s=%.3f full_max_s=%.3f sqlite_rebuild_s=%.3f "
           "floor_s=%.3f full_vs_sqlite=%.3f full_vs_floor=%.3f index_only_s=%.3f "
-          "header_only_s=%.3f copy_s=%.3f peak_rss_mb=%.1f threads=%d\n",
+          "header_only_s=%.3f copy_s=%.3f peak_rss_mb=%.1f threads=%d preview_s=%.3f "
+          "preview_vs_full=%.3f\n",
           static_cast<long long>(f.rows), f.full.Median, f.full.Min, f.full.Max,
           f.sqliteRebuild.Median, f.floor.Median, f.full.Median / f.sqliteRebuild.Median,
           f.full.Median / f.floor.Median, f.indexOnly.Median, f.headerOnly.Median,
-          f.copy.Median, f.peakMb, f.threads);
+          f.copy.Median, f.peakMb, f.threads, f.preview.Median,
+          f.preview.Median / f.full.Median);
     }
     return 0;
   } catch (const strata::EDatabaseError& error) {
